The fast search test re-sorts the result list but then checks just that the query names INVENTORY_PIECES, so a sort that lost, doubled or swapped rows could pass. It should also confirm that re-sorting, including repeated clicks on one column, keeps the rows the search found.

After the comparison loop, the test sets PiecesKept to true, runs cases[0], calls ListView1ColumnClick(2) and looks for INVENTORY_PIECES in LastFullQuery. That proves which path the sort takes, but says nothing about its result. The sort probably builds its statement again from the stored query and filter, so a wrong join there could change the rows while the name is still present. The rows that run(cases[0]) returns are thrown away, although they are the natural reference.

The code that turns the list into text sits at the end of run(), so it cannot be used without starting another search, and that would replace the sorted list I want to read. I therefore give that part its own helper, shownRows(), and let run() return its result. Row order and the starting column 1 stay as they are, so the existing comparisons keep their meaning. Copying the loop into the test would also work, but then two places would have to agree on how a row is written.

I compare the rows without their order. A click is meant to change the order, and rows with equal values in the sort column may come in any order. Comparing with a plain search sorted by the same click looks stricter, but it depends on whether a sort order survives into the next search, which I would have to check first. Sorting both lists as text avoids that question and still counts duplicates. For example, if the search gives "A|x" and "B|y" and the click leaves "B|y" and "A|x", the check passes. If it leaves "B|y" twice, the present test accepts it as long as the query names INVENTORY_PIECES, while the new comparison fails.

One click covers little, so I click column 2 twice in a row and then column 4. The second click on column 2 probably reverses the direction, but the check does not rely on that. The query check applies after each click, with the column number in the failure message. I also require the reference to be non-empty, because two empty lists would be equal and prove nothing.

@@ -185,8 +185,12 @@
             }
             w->BuildBrowseSearch();
         }
-        // Rows stay in list order and cells start at column 1, so comparing two runs also compares
-        // their sorting.
+        return shownRows();
+    }
+    // The rows the list shows now, without a new search. They stay in list order and cells start
+    // at column 1, so comparing two runs also compares their sorting.
+    QStringList shownRows() const
+    {
         QStringList rows;
         for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) {
             QStringList cells;
@@ -263,9 +267,18 @@
     w->PiecesKept = true;
     // The loop ends with the flag off and another case in the window; the sort and the printed
     // list below need a search that used the pieces.
-    run(cases[0]);
-    w->ListView1ColumnClick(2);
-    EXPECT_TRUE(w->LastFullQuery.contains("INVENTORY_PIECES")) << w->LastFullQuery.toStdString();
+    QStringList found = run(cases[0]);
+    ASSERT_FALSE(found.isEmpty());
+    found.sort();
+    // A click may change the order but not the rows, so both sides are compared in text order.
+    for (int column : {2, 2, 4}) {
+        w->ListView1ColumnClick(column);
+        EXPECT_TRUE(w->LastFullQuery.contains("INVENTORY_PIECES"))
+            << column << ": " << w->LastFullQuery.toStdString();
+        QStringList resorted = shownRows();
+        resorted.sort();
+        EXPECT_EQ(resorted, found) << column;
+    }
     // The printed list reads the same rows.
     w->PrintLst = {"ITEM_NAME=3", "MODEL=1"};
     TReportDocument doc;
